A HelloWorld title or subtitle that contains line breaks goes into a single Text node, although such a node holds one line only, so authors cannot set a two-line title. Draw each line of both texts separately. The last title line should stay where a single title sits, with further subtitle lines running downwards. Blank lines inside a text should keep their height, and those at either end should not count. Accept Windows line endings too. If the lines would not fit the frame's height, both texts should shrink together. Cards whose texts have no line break must look exactly as they do now.

The design reads `title` and `subtitle` with `string_prop` and moves each string whole into one `Text` node. `string_prop` returns the string exactly as given, so a JSON title such as "Hello\nWorld" arrives with its line break intact. The scene model describes the `text` member of a `Text` node as one line, and a node has a single baseline `y`. The break therefore reaches the rasterizer inside a field that has no meaning for it, and the second word probably never gets a line of its own.

A title card is a natural place for a two-line title, and the props give the author no other way to ask for one. The size is derived from the frame width, so a long title cannot be made narrower through the props either. Honouring the break that the author typed is the smallest interface that solves this. It needs no new prop, and the meaning of the existing ones only becomes richer.

I consider wrapping automatically at the frame width and reject it. That needs the advance widths of the glyphs, and this file works only with sizes and positions. An estimate from the character count would be wrong for narrow or wide letters, and it would also change cards that look right today. Explicit breaks leave the decision with the author, who still has to choose lines that are short enough for the frame.

The split happens at "\n", and a "\r" directly before it is removed, so props written with Windows line endings give the same lines. A text without "\n" passes through the splitter unchanged, including leading or trailing spaces and even a stray "\r" at its end. That matters because such texts must produce the same nodes as before.

Blank lines need a rule. Inside a text they are deliberate spacing, so they keep their height, but there is nothing to draw and I push no node for them. At either end they are usually an accident, such as the final newline of a file. If a trailing one counted, it would push the visible title upwards, so I drop blank lines at both ends. `string_prop` falls back to its default when a text is empty after trimming Unicode white space, so at least one line always survives. The arithmetic that subtracts one from the line count relies on this.

For placement, the title's baseline is at 0.45h today and the subtitle is 0.8 title sizes below it. I keep the last title line at 0.45h and stack earlier lines above it. Growing downwards from a fixed first line would move the subtitle further down with every title line and leave the space above unused. With the last line as the anchor, the subtitle keeps its present relation to the line directly above it, and its own extra lines run downwards. One line step is 1.15 times the font size of the text in question.

Take a 1920 by 1080 frame with the title "Hello\nWorld" and a one-line subtitle. The title size is 0.045 times 1920, which is 86.4. Under the present lines there is one title node with the break in its text and its baseline at 486. Under the new lines there are two title nodes, "Hello" at about 386.6 and "World" at 486. The subtitle stays at about 555.1 with size 38.88, and the card has nine nodes instead of eight.

Stacking upwards eventually runs out of frame, so the size has to react to the line count. I measure the title block as one full size above its first baseline plus the line steps, and allow it 0.4h. The part below the last title baseline consists of the 0.8 drop, the subtitle's line steps and 0.3 of its size for descenders, and it gets 0.5h. Both limits leave a margin of 0.05h, and at the bottom that clears the 6-pixel progress line from a height of 120 upwards. A single title size satisfies both limits, and because the subtitle's size and offset are multiples of it, the two texts stay in proportion.

A six-line title in the same frame shows the effect. The block needs 1 + 5 × 1.15 = 6.75 title sizes, and 0.4h is 432, so the size falls from 86.4 to 64. The first baseline lands at 118 and the top of that line at 54, which is exactly 0.05h. At the full 86.4 the first baseline would be at about -10.8, above the frame. The shrunk size may go below the floor of 28, which I accept, because small text is better than text outside the picture.

The fit must not touch a card whose texts are both single lines. In a very wide, low frame the present title may already exceed 0.4h, and it has to keep that size. The size function therefore returns its input unchanged when both counts are one. The title's upward offset is then zero and the subtitle's expression keeps its form, so positions and sizes come out as they do today.

The line helper takes the lines by const reference and copies each string into its node. Moving the vector into the call looks cheaper, but the copies are a few short strings per frame and the saving is not worth a moved-from variable in the function. The note saying that the texts are not const because they are moved goes away with that move. The opening comment has to stop promising eight nodes, and the reservation should follow the line counts.

Tests should pin down the default card at eight nodes with unchanged text positions, then the two-line title with its baselines and the untouched subtitle. Further cases are "A\r\nB" giving "A" and "B", "A\n" matching "A", and "A\n\nB" giving two title nodes that are two line steps apart. The six-line title should have size 64 at 1920 by 1080, compared with a small tolerance for float rounding. A subtitle with several lines should show that only its first line sits at the present offset.

@@ -1,11 +1,16 @@
 /*
- * Builds an eight-node title card from the render's props and the frame's progress p. The props
- * supply the colours and the two texts, while one sine value, pulse, drives the disc and both
- * squares so that they swell together. The nodes are pushed back to front, with the texts last so
- * that nothing covers them.
+ * Builds a title card of six background nodes and two texts from the render's props and the frame's
+ * progress p. The props supply the colours and the two texts, while one sine value, pulse, drives
+ * the disc and both squares so that they swell together. A text may hold line breaks and becomes
+ * one node per line. The nodes are pushed back to front, with the texts last so that nothing covers
+ * them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composition/builtin_designs.h"
 
@@ -18,16 +23,69 @@
 using model::Rect;
 using model::Text;
 
+// The distance between two baselines of one text, in multiples of its font size.
+constexpr float kLineStep = 1.15f;
+// The subtitle's font size and its distance below the title, in multiples of the title size.
+constexpr float kSubtitleScale = 0.45f;
+constexpr float kSubtitleDrop = 0.8f;
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines of `text`, which end at "\n" or "\r\n". Blank lines at either end are dropped; those in
+// between stay, so that they keep their height. A text without a line break is one line, exactly as
+// given. The result is never empty for a text from string_prop, which is never all white space.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    begin = end + 1;
+  }
+  lines.emplace_back(text.substr(begin));
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), is_blank));
+  return lines;
+}
+
+// `size`, or less where several lines would otherwise leave the frame: the title gets 0.4h above
+// its last baseline and the subtitle 0.5h below it, a margin of 0.05h each. Two single lines keep
+// `size` whatever the height.
+float fit_title_size(float size, float h, std::size_t title_lines, std::size_t subtitle_lines) {
+  if (title_lines == 1 && subtitle_lines == 1) return size;
+  const float above = 1.0f + kLineStep * static_cast<float>(title_lines - 1);
+  // The 0.3 leaves room for the descenders of the last line.
+  const float below =
+      kSubtitleDrop +
+      kSubtitleScale * (kLineStep * static_cast<float>(subtitle_lines - 1) + 0.3f);
+  return std::min({size, 0.4f * h / above, 0.5f * h / below});
+}
+
+// Pushes one copy of `style` per line that is not blank; style.y is the baseline of the first line.
+void push_lines(model::NodeList& nodes, const std::vector<std::string>& lines, const Text& style) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_blank(lines[i])) continue;
+    Text node = style;
+    node.text = lines[i];
+    node.y += kLineStep * style.size * static_cast<float>(i);
+    nodes.push_back(std::move(node));
+  }
+}
+
 std::expected<model::NodeList, CompositionError> render(const BuiltinRenderer& renderer,
                                                         std::uint32_t frame) {
   const nlohmann::json& props = renderer.props();
   const model::Color background_start = color_prop(props, "background_start", rgb(0x0F172A));
   const model::Color background_end = color_prop(props, "background_end", rgb(0x1E1B4B));
   const model::Color accent = color_prop(props, "accent_color", rgb(0x6C63FF));
-  // The texts are not const because they are moved into their nodes below; neither may be read
-  // after that.
-  std::string title = string_prop(props, "title", "Hello Orvane");
-  std::string subtitle = string_prop(props, "subtitle", "Declarative programmatic video in Orvane");
+  const std::vector<std::string> title_lines =
+      split_lines(string_prop(props, "title", "Hello Orvane"));
+  const std::vector<std::string> subtitle_lines =
+      split_lines(string_prop(props, "subtitle", "Declarative programmatic video in Orvane"));
 
   const auto [w, h, p] = frame_basis(renderer.config(), frame);
   const float m = std::min(w, h);
@@ -35,12 +93,14 @@
   // Ranges from 65 to 95 and is back at 80 at p = 0, 0.5 and 1.
   const float side = 80.0f + 15.0f * pulse;
   // The floor of 28 takes over below a width of about 622: w = 600 would give 27.
-  const float title_size = std::max(0.045f * w, 28.0f);
+  // Several lines may still be shrunk below the floor to fit the height.
+  const float title_size = fit_title_size(std::max(0.045f * w, 28.0f), h, title_lines.size(),
+                                          subtitle_lines.size());
   constexpr model::Color kCyan = rgb(0x00F2FE);
   constexpr model::Color kYellow = rgb(0xFFE600);
 
   model::NodeList nodes;
-  nodes.reserve(8);
+  nodes.reserve(6 + title_lines.size() + subtitle_lines.size());
   nodes.push_back(LinearGradient{
       .stops = {GradientStop{0.0f, background_start}, GradientStop{1.0f, background_end}},
       .width = w,
@@ -88,24 +148,27 @@
       .stroke = kYellow,
   });
   nodes.push_back(Rect{.y = h - 6.0f, .width = p * w, .height = 6.0f, .fill = kCyan});
-  nodes.push_back(Text{
-      .text = std::move(title),
-      .x = 0.12f * w,
-      .y = 0.45f * h,
-      .size = title_size,
-      .color = rgb(0xFFFFFF),
-      .weight = 700,
-  });
-  // Offset and size follow title_size, which keeps the two lines in proportion: a title of 80 puts
-  // the subtitle 64 lower at size 36.
-  nodes.push_back(Text{
-      .text = std::move(subtitle),
-      .x = 0.12f * w,
-      .y = 0.45f * h + 0.8f * title_size,
-      .size = 0.45f * title_size,
-      .color = kCyan,
-      .weight = 400,
-  });
+  // The last title line has its baseline at 0.45h and the others stack up above it, so the subtitle
+  // follows it just as it follows a single line.
+  const float title_rise = kLineStep * title_size * static_cast<float>(title_lines.size() - 1);
+  push_lines(nodes, title_lines,
+             Text{
+                 .x = 0.12f * w,
+                 .y = 0.45f * h - title_rise,
+                 .size = title_size,
+                 .color = rgb(0xFFFFFF),
+                 .weight = 700,
+             });
+  // Offset and size follow title_size, which keeps the two texts in proportion: a title of 80 puts
+  // the subtitle 64 lower at size 36. Further subtitle lines run downwards.
+  push_lines(nodes, subtitle_lines,
+             Text{
+                 .x = 0.12f * w,
+                 .y = 0.45f * h + kSubtitleDrop * title_size,
+                 .size = kSubtitleScale * title_size,
+                 .color = kCyan,
+                 .weight = 400,
+             });
   return nodes;
 }
 
